When someone runs a console command whose path is not registered, the warning repeats the path and says nothing more. A wrong letter case or a dropped letter therefore looks the same as a command that does not exist. A registration refused for a malformed path is also left without a proposed path.

The log line should also propose the path that was probably meant: a closely similar registered path for a failed run, and the path without its empty names for a refused registration. Existing wording, return values and accepted paths must stay as they are, and nothing is proposed when nothing suitable exists.

Commands are found by exact comparison: `FindEntry` returns an entry only where `entry.path == path`. `Run` depends on that through `Find`, and when the result is null it logs one warning with the path in quotes and returns false. That is correct, but it does not help whoever typed the path. A path with one letter missing and a path for a command that was never registered produce the same kind of line, although the first needs a small correction and the second needs a look at the registration.

`Register` has a similar gap. Its refusal quotes the path and gives the general rule with "Menu/Entry" as the example. For a path with a doubled slash, the reader has to compare the two strings to spot the fault. In that case the console can work out the acceptable path itself, because a malformed path is one with an empty name in it, and dropping the empty names repairs it.

So I want both lines to end with a proposal when there is a sensible one. The proposal has to be part of the existing line and follow the existing text. Tests of this program collect log lines through `LogCapture`, which can search for a fragment and count lines per level. A second warning would change such a count, while a suffix leaves each fragment that matches today still matching. A test that compares the whole text of a line would notice the suffix, so that still has to be checked, but only cases with a proposal are affected.

An obvious alternative is to make the lookup itself tolerant, so that `Run` ignores letter case or picks the nearest command. I reject that. `FindEntry` also serves `Register`, where a tolerant match would make one command replace another with a similar path. Running a guessed command is worse still: "Location/Reset" and "Location/Set" are real paths in this program, only two letters apart, and they presumably do quite different things. The console should propose a path and leave the choice to the person, so `Run` still returns false and executes nothing.

For closeness I use the ordinary edit distance: the least number of characters to insert, drop or replace. Letter case is ignored in the comparison, because wrong capitals are probably the most common slip and should not use up the allowance. Lowercasing covers only ASCII letters and is done by hand, which keeps it independent of the locale and avoids passing a negative `char` to the standard character functions. Other bytes are compared as they are.

The limit matters more than the distance. A flat allowance of two slips would let any two-letter path stand for any other. I therefore allow the smaller of two and a third of the typed length, rounded down. A path of five characters such as "Tools" gets one slip, one of fourteen such as "Location/Reset" gets two, and one of two characters matches only if it differs in nothing but case. An empty path gets no allowance, and since a registered path is never empty, it gets no proposal either.

Take "Location/Reset" and "Location/Set" as registered, in that order, and call `Run("location/rest")`. Today the warning is `[Console] No command "location/rest".` and the call returns false. With the new code the typed path has 13 characters, so two slips are allowed. "Location/Reset" is one slip away and "Location/Set" is two, so the first is kept. The line becomes `[Console] No command "location/rest". Did you mean "Location/Reset"?`, and the call still returns false.

For registration, take the path "Debug//Break" with a valid command object. Today the error quotes that path, states the rule and ends with "and a command object." Afterwards the same sentence is followed by `Did you mean "Debug/Break"?`, and the result is still false. Slashes at the start or end are dropped in the same way. A path made only of slashes leaves nothing behind, so no proposal is added, and the same goes for an empty path.

`Register` has a second reason to refuse, which is a null command. If the path is well formed, removing empty names returns it unchanged, and proposing the very path the caller passed would be misleading. I compare the two strings and stay silent when they are equal. If the command is null and the path is malformed as well, the proposal still appears, since the path needs correcting anyway and the sentence before it already mentions the command object.

When several registered paths are equally close, the first in the list wins, because a later one has to be strictly closer to displace it. This makes the proposal predictable. One consequence deserves mention: if "Location/Reset" has been unregistered while "Location/Set" remains, running the former proposes the latter. That is within the allowance and reads as a question, so I accept it rather than add a special rule.

The cost is small. The distance is computed only after a lookup has failed, with one row of numbers per registered path, so a successful `Run` does no extra work. `ClosestPath` returns a copy of the string, so it does not share the restriction that `FindEntry` has, where the pointer must be used before the list changes. The console is meant for the main thread only, so reading the list once more needs no locking.

Tests should pin down the proposal for a dropped letter and for wrong case, together with the false result and the command not being executed. They should also cover an unrelated path whose warning ends where it does today, a tie resolved in registration order, and a short path that differs by one letter and gets no proposal. For `Register`, the useful cases are a doubled slash, slashes at both ends, a path of slashes alone, and a null command under a valid path, where the message must stay exactly as it is.

@@ -1,17 +1,59 @@
 /*
  * Keeps a process-wide list of commands, each under a unique path, and runs them by that path.
  * Registering, finding and removing all search the same list from the front, while running also
- * adds the path to a separate history.
+ * adds the path to a separate history. The log line for an unknown or malformed path also proposes
+ * the path that was probably meant, where there is one.
  */
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace Platform {
 namespace {
+
+// The most typing slips with which a registered path is still proposed for an unknown one.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII letters only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace to turn one path into the other.
+// Letter case does not count.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "/Menu//Entry/" gives "Menu/Entry"; a path of slashes alone gives "".
+std::string WithoutEmptyNames(std::string_view path) {
+  std::string tidy;
+  for (char c : path)
+    if (c != '/' || (!tidy.empty() && tidy.back() != '/')) tidy += c;
+  if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The end of a log line that proposes the path; empty for an empty path.
+std::string DidYouMean(const std::string& path) {
+  return path.empty() ? std::string() : " Did you mean \"" + path + "\"?";
+}
 
 struct Entry {
   std::string path;
@@ -37,6 +79,21 @@
   return nullptr;
 }
 
+// The registered path closest to an unknown one, or "" when none is close enough. Of equally
+// close paths the first registered wins.
+std::string ClosestPath(std::string_view path) {
+  // A short path is allowed fewer slips, or it would resemble every other short path.
+  std::size_t tooMany = std::min(kMaxSlips, path.size() / 3) + 1;
+  std::string closest;
+  for (const Entry& entry : Entries()) {
+    const std::size_t slips = SlipsBetween(path, entry.path);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    closest = entry.path;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool Console::IsValidPath(std::string_view path) {
@@ -47,8 +104,12 @@
 
 bool Console::Register(std::string path, std::shared_ptr<ConsoleCommand> command) {
   if (!command || !IsValidPath(path)) {
+    // A well-formed path comes back unchanged: then the command object is missing, and there is no
+    // other path to propose.
+    const std::string tidy = WithoutEmptyNames(path);
+    const std::string hint = tidy == path ? std::string() : DidYouMean(tidy);
     Log::Error("[Console] Refused command \"" + path + "\": a command needs a category path such as "
-               "\"Menu/Entry\" and a command object.");
+               "\"Menu/Entry\" and a command object." + hint);
     return false;
   }
   if (Entry* existing = FindEntry(path)) {
@@ -85,7 +146,9 @@
   // Held here: the command may unregister itself while it runs.
   std::shared_ptr<ConsoleCommand> command = Find(path);
   if (!command) {
-    Log::Warning("[Console] No command \"" + std::string(path) + "\".");
+    // Only proposed, never run: a similar path may belong to a very different command.
+    Log::Warning("[Console] No command \"" + std::string(path) + "\"." +
+                 DidYouMean(ClosestPath(path)));
     return false;
   }
   // Recorded before the call, so a command that throws is in the history too; an unknown path is
